The moving-meters bench program feeds the editor as a 48 kHz session would, and that rate is fixed when it is built. The engine produces one meter record per 32 samples, so a 96 or 192 kHz session hands the editor two or four times as many records, and we cannot measure what that costs without rebuilding.

Let the program take `--sample-rate=<Hz>`, a whole number from 8000 to 384000. Without it, the feed stays at 48 kHz. A missing or unusable value should end the program with a message and a failing exit status, before any window opens. The meters should move at the same speed at every rate.

The feed rate is a compile-time constant today: `recordsPerSecond` is 48000.0 / 32.0, which is 1500 records per second. `Feeder` takes nothing but the queue, and `main` takes no arguments, so the rate cannot be changed when the program starts. The number 32 is not arbitrary, because the rider engine takes its decisions every 32 samples and makes one meter record per control step. The record rate therefore scales with the session's sample rate, and 1500 per second describes a 48 kHz session only.

This matters because the program exists to show what the visible editor costs while meters move. Part of that cost probably depends on how many records the editor's timer has to pop and pass to the page, and at 192 kHz there are four times as many. A figure taken at 48 kHz says little about that case, and the only way to obtain the other one now is to change the constant and rebuild.

I make the sample rate the option, rather than the number of records per second. A person measuring the editor thinks in terms of the session they want to imitate, and the division by 32 belongs in the program. So the constant splits into `samplesPerRecord` and `defaultSampleRate`, and `Feeder` computes `recordsPerSecond` from the rate it is given. The member keeps the old constant's name, so the expressions that already use that name read as before. It is initialised in the member initialiser list, before the constructor body calls `startThread()`, so the new thread cannot see it unset.

A command-line argument suits this better than an environment variable or another macro. A macro would still require a build for each rate, and an environment variable could stay set unnoticed and distort a later measurement. The open point is the script: `idle.sh` takes the program through `APP`, and I still have to check whether it lets arguments through. If it does not, a one-line wrapper script used as `APP` will do, so the program itself needs nothing more.

`main` ignores whatever is passed to it today, and I keep that for arguments other than this option, in case a caller already passes some. The option itself is treated strictly. I compare the part before the first equals sign with the exact name, so a bare `--sample-rate` followed by a separate number is recognised, found to have an empty value and refused. Ignoring it would be worse, because the program would then run at 48 kHz while the person believed it was running at 96 kHz.

The value must consist of digits and lie between 8000 and 384000 inclusive. The digit check is needed because `getDoubleValue` on its own would read `96k` as 96, or `96000Hz` as 96000, without complaint. An empty value passes `containsOnly`, but it converts to 0 and fails the lower bound, so it needs no separate test. If the option is given twice, the first one decides. A refused value returns `std::nullopt`, and `main` prints the accepted form and returns 1 before it initialises the framework or creates a window, so a measuring script has no window to mistake for a valid run.

Two inputs show the difference. With no arguments the present program feeds 48000 / 32 = 1500 records per second, and the new one computes the same 1500 from the default. With `--sample-rate=192000` the present program ignores the argument and still feeds 1500, whereas the new one feeds 6000. With `--sample-rate=96k` the present program again feeds 1500, whereas the new one prints its message and exits with status 1.

The speed of the meters must not change with the rate, or two measurements would differ in what the page draws as well as in how many records arrive. The loop already guards against that: `t` is `sent / recordsPerSecond`, which is time in seconds, and the curves are functions of `t`. Record 1500 at 48 kHz and record 6000 at 192 kHz both fall at one second and carry the same input level. I put a comment at that line, since it now carries a promise that it did not need to make while the rate was fixed. The comment at the top also has to change, because it states 48 kHz as a fact.

There is probably no automated test around a bench program like this, so I would check it by hand. The cases worth pinning down are the default of 1500 records per second, both bounds accepted, 7999 and 384001 refused, and the bare option refused. The queue holds fewer than 4096 records, and the highest rate produces 12000 per second, so it fills after roughly a third of a second without a pop. The editor's timer probably runs far more often than that, and if it stalls, the queue drops the newest records, just as it does in a real session.

@@ -1,6 +1,8 @@
 // The plug-in's editor in a window named "Gainsteer", fed meter records that move all the time as
-// an audio thread would feed them (48 kHz, one record per 32 samples), with no audio device: what
+// an audio thread would feed them (one record per 32 samples), with no audio device: what
 // idle.sh measures with APP set to this program is the cost of the shown editor while meters move.
+// The feed is that of a 48 kHz session, or of the rate given with --sample-rate=<Hz>: the higher
+// the rate, the more records the editor has to take.
 #include "editor/GainsteerEditor.h"
 #include "processor/GainsteerProcessor.h"
 #include "webview/HelperLauncher.h"
@@ -8,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -18,12 +22,43 @@
     return 0;
 }
 
-constexpr double recordsPerSecond = 48000.0 / 32.0;
+constexpr double samplesPerRecord = 32.0;
+constexpr double defaultSampleRate = 48000.0;
+constexpr double lowestSampleRate = 8000.0;
+constexpr double highestSampleRate = 384000.0;
+
+// What --sample-rate=<Hz> asks for, or the default without it; none when its value is not a whole
+// number in the range. Other arguments are ignored.
+std::optional<double> readSampleRate (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--sample-rate")
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto rate = value.getDoubleValue();
+
+        if (! value.containsOnly ("0123456789") || rate < lowestSampleRate || rate > highestSampleRate)
+            return std::nullopt;
+
+        return rate;
+    }
+
+    return defaultSampleRate;
+}
 
 class Feeder : public juce::Thread
 {
 public:
-    explicit Feeder (MeterQueue& queueIn) : juce::Thread ("meter feeder"), queue (queueIn) { startThread(); }
+    Feeder (MeterQueue& queueIn, double sampleRate)
+        : juce::Thread ("meter feeder"), queue (queueIn), recordsPerSecond (sampleRate / samplesPerRecord)
+    {
+        startThread();
+    }
+
     ~Feeder() override { stopThread (1000); }
 
     void run() override
@@ -37,6 +72,7 @@
 
             for (; sent < due; sent += 1.0)
             {
+                // In seconds, so that the meters move at the same speed at every sample rate.
                 const auto t = sent / recordsPerSecond;
                 MeterRecord record;
                 record.inputDb = (float) (-30.0 + 12.0 * std::sin (t * 2.1));
@@ -53,11 +89,21 @@
 
 private:
     MeterQueue& queue;
+    const double recordsPerSecond;
 };
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto sampleRate = readSampleRate (argc, argv);
+
+    if (! sampleRate.has_value())
+    {
+        std::cerr << "Expected --sample-rate=<Hz> with a whole number from " << lowestSampleRate
+                  << " to " << highestSampleRate << std::endl;
+        return 1;
+    }
+
     XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI gui;
     vr::webhelper::HelperLauncher::setHelperProgramForTesting (juce::File (GAINSTEER_WEB_HELPER));
@@ -69,7 +115,7 @@
     window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
 
-    Feeder feeder (processor.meterQueue);
+    Feeder feeder (processor.meterQueue, *sampleRate);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
